Some checks in the URDF loader tests pass even when the loader gets wrong what they are meant to cover. Descriptions whose limits are acceptable only have to load without an error, so limits that are silently replaced go unnoticed. The self-collision check on the reference arm would also hold if none of its meshes were read. The walk over each reference robot's link obstacles succeeds when no link is visited. Make these checks fail in such cases, so that a slip in the reader is caught, and keep the existing checks.

Three tests share one weakness: the assertion is also true when the loader has not done what the test is about. In LimitsThatLeaveNothingToPlanAreRefused, a case with an empty message goes to EXPECT_NO_THROW, and the loaded robot is dropped. In ReferenceMeshesSitWhereTheirCollisionOriginsPlaceThem, the only expectation is that check_collision returns false. In ReferenceRobotsLoad, the only expectation on the link obstacles is an EXPECT_LT inside the callback of for_link_obstacle, which asserts nothing if the callback is not called.

The limits test shows the problem best. Take the document with lower="-inf", upper="inf" and velocity="1". Suppose the reader treated an infinite value as missing and used the default of 6.283 either way. Under the present lines the load does not throw, so the case passes. Under the new lines min_position[0] is compared with -INFINITY, so the value -6.283 fails. The correct robot holds -INFINITY and INFINITY, velocity 1, and then 8 and 64, because a missing acceleration is eight times the velocity and a missing jerk is eight times the acceleration.

I could keep one table and add five numbers to every row, but the refused documents have no robot to compare, so most rows would carry numbers that mean nothing. Splitting the accepted documents into a table of their own is clearer. The first table then holds only refusals, its loop loses the branch on an empty message, and the comment above struct Case has to change because an empty message no longer has a meaning there. The same three accepted documents move over unchanged, and EXPECT_NO_THROW still guards the load of each one.

Two details matter in that new loop. If a load throws, the pointer stays null, so I skip the comparisons for that document instead of dereferencing it; the failure has already been recorded and the remaining documents still run. The comparisons use EXPECT_DOUBLE_EQ, which treats two equal infinities as equal, so the open limits need no special handling. For the joint without any limit element I expect -6.283, 6.283, 3.1415, 25.132 and 201.056, where the last two again follow from the factor of eight.

For the self-collision test, the missing part is evidence that there are meshes to collide. A link without a mesh probably gets a small default sphere, and small spheres on the links of an upright arm would be free of each other too. So before the environment is built I look at the links whose collision is a list of Convex parts and take the largest distance of their origins from the link frame. The farthest one lies about 1.2 m out, so I require more than 1.0. That single number fails both when no mesh is read, since it stays 0.0, and when the meshes are read but their collision origins are dropped.

I prefer this to counting meshes or listing the expected offset of each link. A count would not notice lost origins, and a full table would copy the description's numbers into the test. The threshold of 1.0 leaves room for rounding in the 1.2 figure while staying far from zero.

For the reference robots, I collect the indices that for_link_obstacle reports and compare them with 0 up to c.joints. The header of CustomRobot describes the walk as links 0 to number_joints, followed by the end effector and the item. A freshly loaded robot probably carries neither of those, so the row with 6 joints must give the seven indices 0 to 6. Today an empty walk for that row passes; with the new lines the empty list differs from the expected one. The bound against link_frames.size() stays in the callback, because it checks something else, namely that a frame exists for each index.

Nothing in the loader has to change for this, and the tests need no new helper or header. The values I expect follow from the descriptions and from the rules for defaults, so a failure in any of these places points at the reader or at the link walk and not at the test.

@@ -424,7 +424,7 @@
                "' in the URDF file must be a positive finite number, not '" + text + "'.";
     };
     std::string const inverted = "The limit 'lower' of joint 'j1' in the URDF file is above its limit 'upper'.";
-    // An empty message marks a document that has to load without an error.
+    // Each of these documents is refused with the message beside it.
     struct Case {
         std::string document, message;
     };
@@ -454,20 +454,36 @@
          "limit before it is not finite."},
         {one_joint("revolute", R"(<limit lower="1" upper="-1" velocity="1"/>)"), inverted},
         {one_joint("prismatic", R"(<limit lower="2" velocity="1"/>)"), inverted},  // the default upper limit is 1
-        // Open position limits, equal ones, small rates and no limits at all are taken.
-        {one_joint("revolute", R"(<limit lower="-inf" upper="inf" velocity="1"/>)"), ""},
-        {one_joint("prismatic", R"(<limit lower="0.5" upper="0.5" velocity="1e-9" acceleration="2" jerk="3"/>)"), ""},
-        {one_joint("revolute", ""), ""},
     };
     for (auto const& c : cases) {
         // Writing and loading are wrapped in one function so that expect_error can call it and
         // catch what it throws. Each case overwrites the file of the one before.
         auto const load = [&] { CustomRobot::load_from_urdf_file(write("limits.urdf", c.document), "base_link", "flange"); };
-        if (c.message.empty()) {
-            EXPECT_NO_THROW(load()) << c.document;
-        } else {
-            expect_error(load, "urdf", c.message);
-        }
+        expect_error(load, "urdf", c.message);
+    }
+
+    // Open position limits, equal ones, small rates and no limits at all are taken. The robot has
+    // to hold them as written, with the defaults only where the file gives no value.
+    struct Taken {
+        std::string document;
+        double min, max, velocity, acceleration, jerk;
+    };
+    std::vector<Taken> const taken{
+        {one_joint("revolute", R"(<limit lower="-inf" upper="inf" velocity="1"/>)"), -INFINITY, INFINITY, 1, 8, 64},
+        {one_joint("prismatic", R"(<limit lower="0.5" upper="0.5" velocity="1e-9" acceleration="2" jerk="3"/>)"),
+         0.5, 0.5, 1e-9, 2, 3},
+        {one_joint("revolute", ""), -6.283, 6.283, 3.1415, 25.132, 201.056},
+    };
+    for (auto const& t : taken) {
+        SCOPED_TRACE(t.document);
+        std::shared_ptr<CustomRobot> robot;
+        EXPECT_NO_THROW(robot = CustomRobot::load_from_urdf_file(write("limits.urdf", t.document), "base_link", "flange"));
+        if (!robot) continue;  // reported by the line above
+        EXPECT_DOUBLE_EQ(robot->min_position[0], t.min);
+        EXPECT_DOUBLE_EQ(robot->max_position[0], t.max);
+        EXPECT_DOUBLE_EQ(robot->max_velocity[0], t.velocity);
+        EXPECT_DOUBLE_EQ(robot->max_acceleration[0], t.acceleration);
+        EXPECT_DOUBLE_EQ(robot->max_jerk[0], t.jerk);
     }
 }
 
@@ -628,6 +644,14 @@
 TEST_F(UrdfFiles, ReferenceMeshesSitWhereTheirCollisionOriginsPlaceThem) {
     auto const robot = CustomRobot::load_from_urdf_file(
         resolved_reference("kuka_iiwa7", "lbr_description/urdf/iiwa7/iiwa7.urdf"), "world", "link_ee");
+    // An arm of default spheres would be free of itself too, so the meshes have to be there and
+    // keep their origins, the farthest of which lies about 1.2 m out.
+    double farthest = 0.0;
+    for (auto const& link : robot->link_obstacles) {
+        if (!std::holds_alternative<std::vector<velkor::Convex>>(link.collision)) continue;
+        farthest = std::max(farthest, link.origin.translation().norm());
+    }
+    EXPECT_GT(farthest, 1.0);
     velkor::Environment environment(robot);
     // If the origins were ignored, the meshes would be displaced against their links and could
     // overlap. The obstacle-free environment leaves only the arm itself to collide with.
@@ -677,9 +701,16 @@
         EXPECT_EQ(driven, c.driven) << c.folder << " " << c.end;
         // Every link obstacle and link frame the collision world asks for exists.
         robot->forward_position(std::vector<double>(c.dof, 0.0));
+        std::vector<std::size_t> visited;
         robot->for_link_obstacle([&](RobotArm const*, std::size_t index, Obstacle const&, bool) {
             EXPECT_LT(index, robot->link_frames.size());
+            visited.push_back(index);
         });
+        // The bound alone would also hold if no link were visited: the base and one link for each
+        // chain joint are due, in order.
+        std::vector<std::size_t> links;
+        for (std::size_t i = 0; i <= c.joints; ++i) links.push_back(i);
+        EXPECT_EQ(visited, links) << c.folder << " " << c.end;
     }
 }
 
